The Bilibili folder import benchmark times the import with "按音源去重" on. The sheet lets the user switch that off, and then every ticked row goes in, twice as many insertions into the same list, with no figure for it. I want to run the benchmark as `bench_bili_import --no-dedup` and get that case measured against a fair plain-list baseline, under a label of its own and without claiming a target. In both cases the baseline must end with the same song count and first song as the import. A plain `bench_bili_import` should print the same texts as today.

The benchmark has a single scenario today. It builds the video sheet, loads it, checks that all the rows are ticked, and times `importTicked()` against a hand-written floor. Nothing in `run` touches the sheet's dedup switch, so the sheet keeps its default, which is on. The final text says so as well: 1,000 folder entries, 500 new, into 10,000 songs with dedup.

The switch is a real user choice, though, and switching it off changes the shape of the work. The import puts songs in one by one at the front of the list, and it skips a song only when dedup is on. With dedup off there are 1,000 insertions instead of 500, and there should be no source lookup. A cost per insertion that half a folder hides could show up there, and the present figure says nothing about it.

The cause is that the assumption is baked in at several points. The expected count is `listSize + folderSize / 2`, the expected first row is `songs.at(songs.size() - 2)`, the floor always builds a `QSet` of source keys, and the output text names that set. Calling `setDedup(false)` alone would therefore make the very first check fail, because the list would hold 11,000 songs where the check wants 10,500.

I gather what depends on the switch in a small struct, `ImportCase`. It holds the `dedup` flag and answers three questions: how many songs go in, which song ends up first, and what the run is called in the output. The alternative is a bare `bool` passed to `run` with a conditional at each use. That would scatter the same decision over the count, the front row and the label, and those have to agree with each other.

The case is chosen by an argument rather than by timing both cases in every run. Running both would double the measuring time for anyone who wants the existing figure, and it would put a second result line where a reader or a script probably expects one. With an argument, a plain run keeps its output texts, and the new case is there when somebody asks for it.

The argument is read in `main` through `app.arguments()`, after the application object exists, so options that Qt itself consumes are already handled. The child process that prepares the home is started with only `--prepare`, so the new argument does not reach it. It does not need to, because both cases start from the same playlist and differ only in what the sheet does with it.

The expected values follow from the folder. The songs are collected from the last ticked row to the first, and each goes to the front, so the last one inserted ends up on top. With dedup on, the folder's first entry is already in the list and is skipped, so row 0 shows the second entry. That is `songs.at(998)` of 1,000, and the count is 10,500. Both values are what the present lines check.

With dedup off, the folder's first entry goes in again although the list holds it, so row 0 shows `songs.at(999)` and the count is 11,000. `added()` gives 1,000 and `front()` picks the last element. Under the present lines the argument has no effect at all: `main` calls `run(program)` without it, and the run measures the dedup case and labels it so.

The floor has to change with the case, or the ratio would mean little. If it kept building a set of about 10,000 keys while the import does no lookup, the baseline would carry work that the measured side does not do, and the ratio would flatter the import. Without dedup, the floor therefore only prepends the songs to a fresh `QList` and inserts that list into the store in one call. With dedup it does the same steps as now.

I move the floor out of the lambda into a function, `plainImport`. With a branch inside, the inline version would be the longest part of the round loop and would hide the symmetry of the two timings. As a function it reads as one call beside `sheet.importTicked()`, and the timed region is the same: from the start of the plain work through `editOpen` and `insertItems` to the next frame.

The floor's check is weaker than the import's at present. It compares only the count, while the import's check also compares the first row's source key. With two variants of the floor, a wrong order in one of them would go unnoticed, so I hold both sides to the same count and the same first song. For the dedup case this passes with the existing algorithm: `prepend` runs over `songs` in import order, so the last new song, `songs.at(998)`, is at the front of `fresh` and then of the list.

The switch is set explicitly for both cases, before the sheet loads. For the default case that writes the value the sheet already has, so nothing changes there, and the benchmark no longer depends on the sheet's default staying on. Repeating the import in later rounds works as it does now, since the sheet and its ticks are reused and `putBack` restores the original list after each timing.

For the output, the default name is `bili-import` and the new case is `bili-import-no-dedup`, in the rounds line, the result line and the closing remark. The result line mentions the `QSet` only when the floor uses one. The "at most 2 x" target was stated for the dedup case, and I have no basis for carrying it over, so the new case says that no target is set. The comment at the top of the file explains the argument and says the same.

The benchmark's own checks are the natural test here. A plain run must end with 10,500 songs and the second entry on top after each timing, and it must print the same wording as before. A run with `--no-dedup` must end with 11,000 songs and the folder's first entry on top, for the import and for the floor alike. If either side deviates, the run stops with its message and exit code 1 instead of printing a ratio.

@@ -10,7 +10,11 @@
 // QSet of their source keys, inserted into the same store, to the next frame. Median of 5 rounds,
 // the list put back between rounds.
 //
-//   bench_bili_import
+// With --no-dedup the switch is off: all 1,000 entries are imported, 500 of them a second time, and
+// the floor puts the same songs at the front of a plain QList without looking at their keys. That
+// case is printed under its own name and has no target.
+//
+//   bench_bili_import [--no-dedup]
 #include "BiliFolderImport.h"
 #include "GlobalStore.h"
 #include "MyGraphicsApi.h"
@@ -57,6 +61,21 @@
     return out;
 }
 
+// What a run measures: the import with "按音源去重" on or off, and what the list holds after it.
+struct ImportCase {
+    bool dedup = true;
+
+    const char *name() const { return dedup ? "bili-import" : "bili-import-no-dedup"; }
+    // How many of the folder's entries go in.
+    int added() const { return dedup ? folderSize / 2 : folderSize; }
+    // The song of the first row afterwards, `songs` being the folder's in import order: the last
+    // one that goes in. With dedup that is the last but one (the last is in the list already).
+    const SongEntity_c &front(const QList<SongEntity_c> &songs) const
+    {
+        return songs.at(songs.size() - (dedup ? 2 : 1));
+    }
+};
+
 int prepare()
 {
     QList<SongEntity_c> songs;
@@ -82,7 +101,32 @@
     waitUntil([] { return false; }, 500);
 }
 
-int run(Program &program)
+// The floor: `songs`, each put before the one ahead of it in a plain QList, then inserted at the
+// store's front at once. With dedup a song whose source key the list or an earlier song has is left
+// out; without it no key is looked at.
+void plainImport(MySongListStore *store, const QList<SongEntity_c> &songs, bool dedup)
+{
+    QList<SongEntity_c> fresh;
+    if (dedup) {
+        const QList<SongEntity_c> list = store->list();
+        QSet<QString> keys;
+        keys.reserve(list.size() + songs.size());
+        for (const SongEntity_c &s : list)
+            keys.insert(sourceKey(s));
+        for (const SongEntity_c &s : songs)
+            if (!keys.contains(sourceKey(s))) {
+                keys.insert(sourceKey(s));
+                fresh.prepend(s);
+            }
+    } else {
+        for (const SongEntity_c &s : songs)
+            fresh.prepend(s);
+    }
+    store->editOpen();
+    store->insertItems(0, fresh);
+}
+
+int run(Program &program, const ImportCase &importCase)
 {
     SongsPage::delays().beforeLoad = 0;
     SongsPage::delays().beforeNetSongs = 0;
@@ -109,48 +153,45 @@
     BiliVideoSheetCtrl sheet(store, true, [entries](BiliVideoSheetCtrl *) -> QCoro::Task<std::optional<QList<BiliVideoInfoEntity_c>>> {
         co_return entries;
     });
+    sheet.setDedup(importCase.dedup);
     waitVoid(sheet.load());
     if (sheet.entries()->checkedCount() != folderSize)
         return std::fprintf(stderr, "bili-import: %d rows ticked\n", sheet.entries()->checkedCount()), 1;
     // What " 导入 " brings, in its order (from the last ticked row to the first): the first row
-    // then shows the folder's second entry (its first is in the list).
+    // then shows the folder's second entry with dedup (its first is in the list), its first
+    // entry without.
     QList<SongEntity_c> songs;
     for (auto it = entries.crbegin(); it != entries.crend(); ++it)
         songs << BiliImportSong_c::songOf(BiliImportFlow_e::StarFolder, *it);
 
+    // Both sides must leave the same number of songs and the same first one.
+    const int expectedCount = listSize + importCase.added();
+    const QString expectedFront = sourceKey(importCase.front(songs));
+    const auto imported = [&] { return store->count() == expectedCount && sourceKey(store->at(0)) == expectedFront; };
+
     std::vector<double> ours, floor;
     for (int r = 0; r < rounds; ++r) {
         ours.push_back(timeToFrame(window, [&] { sheet.importTicked(); }));
-        if (store->count() != listSize + folderSize / 2 || sourceKey(store->at(0)) != sourceKey(songs.at(songs.size() - 2)))
+        if (!imported())
             return std::fprintf(stderr, "bili-import: the import left %d songs\n", store->count()), 1;
         putBack(store, original);
 
-        floor.push_back(timeToFrame(window, [&] {
-            QList<SongEntity_c> list = store->list();
-            QSet<QString> keys;
-            keys.reserve(list.size() + songs.size());
-            for (const SongEntity_c &s : std::as_const(list))
-                keys.insert(sourceKey(s));
-            QList<SongEntity_c> fresh;
-            for (const SongEntity_c &s : std::as_const(songs))
-                if (!keys.contains(sourceKey(s))) {
-                    keys.insert(sourceKey(s));
-                    fresh.prepend(s);
-                }
-            store->editOpen();
-            store->insertItems(0, fresh);
-        }));
-        if (store->count() != listSize + folderSize / 2)
+        floor.push_back(timeToFrame(window, [&] { plainImport(store, songs, importCase.dedup); }));
+        if (!imported())
             return std::fprintf(stderr, "bili-import: the floor left %d songs\n", store->count()), 1;
         putBack(store, original);
     }
     QString runs;
     for (int r = 0; r < rounds; ++r)
         runs += QStringLiteral(" %1/%2").arg(ours[r], 0, 'f', 1).arg(floor[r], 0, 'f', 1);
-    std::fprintf(stderr, "bili-import rounds (ours/floor, ms):%s\n", qPrintable(runs));
+    std::fprintf(stderr, "%s rounds (ours/floor, ms):%s\n", importCase.name(), qPrintable(runs));
     const double a = median(ours), b = median(floor);
-    std::printf("bench bili-import: %.1f ms; baseline plain QList with a QSet of source keys: %.1f ms; ratio %.2f\n", a, b, a / b);
-    std::printf("(bili-import: 1,000 folder entries, 500 new, into 10,000 songs with dedup; target: at most 2 x)\n");
+    std::printf("bench %s: %.1f ms; baseline plain QList%s: %.1f ms; ratio %.2f\n", importCase.name(), a,
+                importCase.dedup ? " with a QSet of source keys" : "", b, a / b);
+    if (importCase.dedup)
+        std::printf("(%s: 1,000 folder entries, 500 new, into 10,000 songs with dedup; target: at most 2 x)\n", importCase.name());
+    else
+        std::printf("(%s: 1,000 folder entries, all inserted, into 10,000 songs without dedup; no target set)\n", importCase.name());
     return 0;
 }
 
@@ -171,5 +212,5 @@
     Program program;
     if (!program.start())
         return std::fprintf(stderr, "bili-import: the program did not start\n"), 1;
-    return run(program);
-}
+    return run(program, ImportCase{.dedup = !app.arguments().contains(QStringLiteral("--no-dedup"))});
+}
